The recording tests leave gaps where a fault in playback could hide. Playback is checked with one session at one frame interval, so moves of a whole block by one byte, regions that trade places and times beyond 32 bits go untested. Most of the damage rows spoil the first frame, and few touch the copy in the second. Please cover these moves and times, damage to the later frame, a cut at any length, any single flipped bit, and copies that overlap or touch the block's ends. Loading from disk should also be checked for content. Keep the existing checks.

The playback test takes the blocks from `Session()`, encodes them, parses the result and compares each state with the block that went in. The comparison itself is sound, but it is written inside that one test and fixes the interval at 16667 microseconds. Any further sequence of blocks would need a second copy of the loop. I therefore want the comparison in a helper, `ExpectPlaysBack`, that takes the blocks and the step, so that a new sequence costs one call.

The helper keeps every check that the test makes now: the frame count, `startedMicros`, the time of each frame, and the state of each frame with its index in the failure text. The only difference is that the expected time is `i * step` instead of `i * 16667`. With the default step the two are the same value, so the session test asserts exactly what it asserts today.

`Encode` already accepts a step, and a long one is worth using. At 16667 microseconds, a frame time needs more than 32 bits only after roughly 257,000 frames, which no test should encode. With a step of 5,000,000,000 the second frame is already past that limit. If the time were narrowed anywhere on the way, that frame would come back as 705,032,704, and `EXPECT_EQ` on `micros` would fail. The present test cannot notice this.

The next gap is the kind of change that goes into the encoder. A format with a copy operation is most likely to go wrong when source and destination overlap, or when two regions depend on each other. I start from a block of seeded noise, so that a wrong byte is very unlikely to match by chance, and apply one change per row: a shift by one byte in each direction, a shift by 160 bytes, two exchanges, a rotation, every other byte inverted, and two uniform fills.

The exchanges matter because they have no safe order when a copy reads the block being built. If region A is copied onto B first and B is then copied onto A, both end up holding A. The correct result needs the state before the frame, or literal bytes. I do not assert which operations the encoder picks, since that is its own business. I assert only that the state comes back equal.

Each row plays `noise`, the changed block and `noise` again. The third frame makes the encoder undo the change as well, so a shift is tested in both directions and a fill is followed by a full rewrite. `SCOPED_TRACE` names the row, because "frame 1" alone would not say which change failed. `std::swap_ranges` and `std::rotate` need `<algorithm>`, which becomes an include.

The damage table is the other half. `TwoFrames` gives a first frame at byte 24 that writes bytes and a second at byte 75 that copies them. Several rows near the unknown operations and the operation counts spoil only the first frame. A parser that validated the first frame carefully and the next one loosely would pass those rows, so I repeat the same kinds of damage at `kSecondFrame` and `kCopy`.

The expected messages follow from the layout. Setting the second frame's operation count to 0 leaves its copy unread, and that copy is 7 bytes long, so the reason is "frame 2 (byte 75): 7 bytes after its operations". That matches the existing first-frame row, where 37 bytes are left over. Setting the count to 2 makes the parser look for an operation where nothing remains, which is the "cut short" reason again.

Swapping the operation kinds is useful too. If the first operation's kind becomes 2, its 37 bytes are read as a copy of 7 bytes, and 30 are left over. Its source would be 513, taken from the held bytes 1 and 2, which lies inside the block, so the leftover is what gets refused. If the copy's kind becomes 1, it claims 32 bytes while only 2 remain, so its bytes are cut short.

Limits deserve a row one step past them. The current rows use 11770 for bytes and 11780 for a copy's source, and both would still be refused by a check that is wrong by a few bytes. With 32 bytes, offset 11760 ends exactly at 11792 and 11761 ends at 11793. I add 11761 for both. In the same way, 50000 as the first frame's time is far above 16667, whereas 16668 pins the comparison to one microsecond.

Selected rows cannot show that no other length slips through, so I also cut the sample at every length below its full 96 bytes. Exactly one of these cuts is legitimate: at `kSecondFrame` the file is a whole recording of one update, and the test expects one frame there. Every other length must throw `RecordingError`. I leave the reason text out of this loop, because the table is where reasons are pinned.

Flipping each bit in turn is a similar sweep. Some flips give a valid file, for example in the start time or in a held byte, so requiring refusal would be wrong. What must hold is that the file is either refused with `RecordingError` or still plays back two updates. Any other exception escapes the `catch` and fails the test. For held bytes I can be exact: a new value at position `i` must appear at 96 + `i` in both states and at 200 + `i` in the second.

Copies can be tested without relying on the encoder by rewriting the offsets in the sample. With destination 100 and source 96, the ranges overlap by 28 bytes. The right answer puts 1 to 32 at 100 to 131, whereas a naive forward loop would repeat 1, 2, 3, 4 over and over. The expected block is built from `states[0]`, so it states the rule directly. The rows also place the destination at 0 and at `kBlockSize - 32`, and the source at `kBlockSize - 32`. A destination one byte further must be refused, and I check only the exception type there, because no present row fixes that wording.

Finally, for the good file the loading test checks only that it yields two frames. I compare its playback with that of the bytes in memory, then shorten the file by one byte and expect a refusal. The layout test gains the copy's length, both operation counts and the held bytes, since the new cases depend on those positions. If the format moves, that test should fail first and explain the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
+}
+
+// Expects updates made `step` microseconds apart to play back as they were encoded.
+void ExpectPlaysBack(const std::vector<Block>& blocks, std::uint64_t step = 16667) {
+  const Recording recording = ParseRecording(Encode(blocks, step));
+  ASSERT_EQ(recording.frames.size(), blocks.size());
+  EXPECT_EQ(recording.startedMicros, 1'700'000'000'000'000u);
+  const std::vector<Block> states = PlayBack(recording);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(recording.frames[i].micros, i * step);
+    ASSERT_TRUE(states[i] == blocks[i]) << "frame " << i;
+  }
 }
 
 void PutDouble(Block& block, std::size_t at, double value) {
@@ -67,14 +80,47 @@
 }
 
 TEST(RecordingTest, PlaysBackEveryStateByteForByte) {
-  const std::vector<Block> blocks = Session();
-  const Recording recording = ParseRecording(Encode(blocks));
-  ASSERT_EQ(recording.frames.size(), blocks.size());
-  EXPECT_EQ(recording.startedMicros, 1'700'000'000'000'000u);
-  const std::vector<Block> states = PlayBack(recording);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(recording.frames[i].micros, i * 16667);
-    ASSERT_TRUE(states[i] == blocks[i]) << "frame " << i;
+  ExpectPlaysBack(Session());
+}
+
+TEST(RecordingTest, KeepsTimesThatNeedMoreThan32Bits) {
+  std::vector<Block> blocks = Session();
+  blocks.resize(4);
+  ExpectPlaysBack(blocks, 5'000'000'000);
+}
+
+// One way of changing a whole block between two updates.
+struct Change {
+  const char* what;
+  std::function<void(Block&)> make;
+};
+
+TEST(RecordingTest, PlaysBackBytesThatMoveOverThemselvesOrTradePlaces) {
+  const std::vector<Change> rows = {
+      {"up by a byte", [](auto& b) { std::memmove(b.data() + 1, b.data(), kBlockSize - 1); }},
+      {"down by a byte", [](auto& b) { std::memmove(b.data(), b.data() + 1, kBlockSize - 1); }},
+      {"up by a slot", [](auto& b) { std::memmove(b.data() + 160, b.data(), kBlockSize - 160); }},
+      {"two slots exchanged",
+       [](auto& b) { std::swap_ranges(b.data() + 2192, b.data() + 2352, b.data() + 2352); }},
+      {"the ends exchanged",
+       [](auto& b) { std::swap_ranges(b.data(), b.data() + 160, b.data() + kBlockSize - 160); }},
+      {"turned by a slot",
+       [](auto& b) { std::rotate(b.data(), b.data() + 160, b.data() + kBlockSize); }},
+      {"every other byte",
+       [](auto& b) {
+         for (std::size_t i = 0; i < kBlockSize; i += 2) b[i] ^= 0xFF;
+       }},
+      {"one value throughout", [](auto& b) { std::memset(b.data(), 0x5A, kBlockSize); }},
+      {"all zeros", [](auto& b) { std::memset(b.data(), 0, kBlockSize); }},
+  };
+  std::mt19937 random(11);
+  Block noise{};
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  for (const Change& row : rows) {
+    SCOPED_TRACE(row.what);
+    Block changed = noise;
+    row.make(changed);
+    ExpectPlaysBack({noise, changed, noise});
   }
 }
 
@@ -112,7 +158,8 @@
 
 constexpr std::size_t kFirstFrame = kHeaderSize;
 constexpr std::size_t kFirstOperation = kFirstFrame + 14;
-constexpr std::size_t kSecondFrame = kFirstOperation + 5 + 32;
+constexpr std::size_t kHeldBytes = kFirstOperation + 5;
+constexpr std::size_t kSecondFrame = kHeldBytes + 32;
 constexpr std::size_t kCopy = kSecondFrame + 14;
 
 TEST(RecordingTest, TheSampleHasTheLayoutTheRowsBelowSpoil) {
@@ -121,8 +168,12 @@
   EXPECT_EQ(bytes[kFirstOperation], 1);  // bytes
   EXPECT_EQ(bytes[kFirstOperation + 1], 96);
   EXPECT_EQ(bytes[kFirstOperation + 3], 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[kHeldBytes + i], i + 1);
+  EXPECT_EQ(bytes[kFirstFrame + 12], 1);  // one operation in either frame
+  EXPECT_EQ(bytes[kSecondFrame + 12], 1);
   EXPECT_EQ(bytes[kCopy], 2);  // a copy from the state before
   EXPECT_EQ(bytes[kCopy + 1], 200);
+  EXPECT_EQ(bytes[kCopy + 3], 32);
   EXPECT_EQ(bytes[kCopy + 5], 96);
   EXPECT_NO_THROW(ParseRecording(bytes));
 }
@@ -150,6 +201,12 @@
        "frame 1 (byte 24): the file ends inside it"},
       {"frame length below its head", [](auto& b) { PutWord(b, kFirstFrame, 3); },
        "frame 1 (byte 24): the file ends inside it"},
+      {"later frame's length past the end", [](auto& b) { b[kSecondFrame + 3] = 0x7F; },
+       "frame 2 (byte 75): the file ends inside it"},
+      {"later frame's length below its head", [](auto& b) { PutWord(b, kSecondFrame, 3); },
+       "frame 2 (byte 75): the file ends inside it"},
+      {"one byte past the block's end", [](auto& b) { PutWord(b, kFirstOperation + 1, 11761); },
+       "bytes 11761 to 11793 are not inside the block"},
       {"bytes past the block's end", [](auto& b) { PutWord(b, kFirstOperation + 1, 11770); },
        "bytes 11770 to 11802 are not inside the block"},
       {"an offset far past the block", [](auto& b) { PutWord(b, kFirstOperation + 1, 65535); },
@@ -158,14 +215,26 @@
        "bytes 96 to 96 are not inside the block"},
       {"more bytes than the frame holds", [](auto& b) { PutWord(b, kFirstOperation + 3, 40); },
        "its bytes are cut short"},
+      {"a copy read as bytes", [](auto& b) { b[kCopy] = 1; }, "its bytes are cut short"},
+      {"bytes read as a copy", [](auto& b) { b[kFirstOperation] = 2; },
+       "frame 1 (byte 24): 30 bytes after its operations"},
       {"unknown operation", [](auto& b) { b[kFirstOperation] = 7; }, "unknown operation 7"},
       {"operation zero", [](auto& b) { b[kFirstOperation] = 0; }, "unknown operation 0"},
+      {"unknown operation in a later frame", [](auto& b) { b[kCopy] = 7; }, "unknown operation 7"},
+      {"a copy from one byte past the block", [](auto& b) { PutWord(b, kCopy + 5, 11761); },
+       "a copy from bytes 11761 to"},
       {"a copy from past the block", [](auto& b) { PutWord(b, kCopy + 5, 11780); },
        "a copy from bytes 11780 to"},
       {"more operations than there are", [](auto& b) { PutWord(b, kFirstFrame + 12, 2); },
        "frame 1 (byte 24): an operation is cut short"},
       {"fewer operations than there are", [](auto& b) { PutWord(b, kFirstFrame + 12, 0); },
        "frame 1 (byte 24): 37 bytes after its operations"},
+      {"more operations in a later frame", [](auto& b) { PutWord(b, kSecondFrame + 12, 2); },
+       "frame 2 (byte 75): an operation is cut short"},
+      {"fewer operations in a later frame", [](auto& b) { PutWord(b, kSecondFrame + 12, 0); },
+       "frame 2 (byte 75): 7 bytes after its operations"},
+      {"time a microsecond back", [](auto& b) { PutWord(b, kFirstFrame + 4, 16668); },
+       "frame 2 (byte 75): its time runs backwards"},
       {"time running backwards", [](auto& b) { PutWord(b, kFirstFrame + 4, 50000); },
        "frame 2 (byte 75): its time runs backwards"},
   };
@@ -182,6 +251,59 @@
   }
 }
 
+TEST(RecordingTest, RefusesACutAnywhereButBetweenFrames) {
+  const std::vector<std::uint8_t> bytes = TwoFrames();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    if (size == kSecondFrame) {
+      EXPECT_EQ(ParseRecording(cut).frames.size(), 1u);  // a whole recording of one update
+    } else {
+      EXPECT_THROW(ParseRecording(cut), RecordingError) << size << " bytes";
+    }
+  }
+}
+
+TEST(RecordingTest, AFlippedBitIsRefusedOrStillPlaysBackTwoUpdates) {
+  const std::vector<std::uint8_t> bytes = TwoFrames();
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    std::vector<std::uint8_t> spoiled = bytes;
+    spoiled[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+    try {
+      EXPECT_EQ(PlayBack(ParseRecording(spoiled)).size(), 2u) << "bit " << bit;
+    } catch (const RecordingError&) {
+      // Refused, which is as good.
+    }
+  }
+}
+
+TEST(RecordingTest, PlaysBackTheBytesThatTheFileHolds) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::vector<std::uint8_t> bytes = TwoFrames();
+    std::vector<Block> expected = PlayBack(ParseRecording(bytes));
+    bytes[kHeldBytes + i] = 0xA5;
+    expected[0][96 + i] = expected[1][96 + i] = expected[1][200 + i] = 0xA5;
+    EXPECT_TRUE(PlayBack(ParseRecording(bytes)) == expected) << "byte " << i;
+  }
+}
+
+TEST(RecordingTest, ACopyReadsTheStateBeforeItsFrame) {
+  // Where the 32 bytes go and where they come from: overlapping, and at the block's ends.
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+      {100, 96}, {92, 96}, {96, 100}, {0, 96}, {kBlockSize - 32, 96}, {200, kBlockSize - 32}};
+  std::vector<std::uint8_t> bytes = TwoFrames();
+  for (const auto& [to, from] : rows) {
+    PutWord(bytes, kCopy + 1, static_cast<std::uint16_t>(to));
+    PutWord(bytes, kCopy + 5, static_cast<std::uint16_t>(from));
+    const std::vector<Block> states = PlayBack(ParseRecording(bytes));
+    Block expected = states[0];
+    std::memcpy(expected.data() + to, states[0].data() + from, 32);
+    EXPECT_TRUE(states[1] == expected) << from << " to " << to;
+  }
+  PutWord(bytes, kCopy + 1, static_cast<std::uint16_t>(kBlockSize - 31));
+  EXPECT_THROW(ParseRecording(bytes), RecordingError);
+}
+
 TEST(RecordingTest, LoadsOnlyRegularFilesAndNamesThem) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ozrecording" + std::to_string(getpid()));
@@ -192,6 +314,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   EXPECT_EQ(LoadRecording(good).frames.size(), 2u);
+  EXPECT_TRUE(PlayBack(LoadRecording(good)) == PlayBack(ParseRecording(bytes)));
+  std::filesystem::resize_file(good, bytes.size() - 1);
+  EXPECT_THROW(LoadRecording(good), RecordingError);
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {folder.string(), "recording " + folder.string() + ": not a regular file"},
